A Borg CR-10 rating entered with more than twelve significant digits, such as an average pasted from a spreadsheet, comes back shortened when the stored job is shown again. Saving that draft then stores a slightly different intensity although nobody changed it. Ratings should be shown with the digits they were given, while rounding noise such as 0.7000000000000001 should still appear as 0.7.

In `draftOf`, a sub-task on the `BorgCR10` scale gets its intensity text from `QString::number(in.intensity * 10, 'g', 12)`, while a fraction goes through `numberText`, which is built on `roundTripText` and keeps every digit needed. The twelve digits are there to hide the last bit that converting to a fraction and back can disturb. They also cut real digits, and the draft's text is what gets read when the job is stored. `FrmJobs` displays `draftOf(stored)`, so the form shows the shortened rating, and a later save writes it back.

Take a rating of 3.33333333333333, which has fifteen significant digits and is stored as roughly 0.333333333333333. The present lines show it as 3.33333333333, and reading that text gives about 0.333333333333, which is a different fraction. With fifteen digits the text is 3.33333333333333 again. A product of 0.7000000000000001 still becomes 0.7, because the disturbance sits in the sixteenth digit.

Passing the product straight to `numberText` would be the shortest remedy, but it would show 0.7000000000000001 to an analyst who means 0.7, which is what the present comment sets out to avoid. Simply raising the precision to fifteen covers any rating of up to fifteen digits, since a double preserves that many decimal digits. It would still cut a rating such as 3.3333333333333335, which is how a program that prints doubles in full writes ten thirds. So I want a small helper, `ratingText`, that tries fifteen digits first and falls back to `numberText` when that text stands for a clearly different number.

The test for "clearly different" is whether the fifteen-digit text reads back as the product itself or as the double right next to it. `std::nextafter(rating, shown)` moves one step from `rating` towards `shown`, and returns `shown` unchanged when the two are equal, so a single comparison covers both cases. For 0.7000000000000001 the neighbour is 0.7, and the short text is kept. For 3.3333333333333335 the fifteen-digit text lies several doubles away, so the full text is used. The price is that a rating one double away from a fifteen-digit number is shown as that number. I accept this, because such a rating cannot be told apart from rounding noise. A rating of 0 gives "0" and compares equal to itself, and whole ratings such as 3 or 10 keep their plain form. `<cmath>` is already included, so no new header is needed.

The fraction branch stays on `numberText`, and the comment about twelve digits has to go because it would no longer be true. A test should pin down that a draft made from a stored rating of 3.33333333333333 shows that text and reads back to the same intensity. It should check that 3.3333333333333335 also reads back to the same intensity, and that a stored 0.07 on the Borg scale is still shown as 0.7.

@@ -27,6 +27,19 @@
 
 QString numberText(double value) {
     return QString::fromStdString(model::rsi::roundTripText(value));
+}
+
+// A Borg rating as rated, from the fraction it is stored as. Fifteen significant digits keep every
+// rating typed with up to that many, and are few enough to hide the last bit that the division by
+// ten and the product here may change: a product of 0.7000000000000001 is shown as 0.7.
+QString ratingText(double intensity) {
+    const double rating = intensity * 10;
+    const QString text = QString::number(rating, 'g', 15);
+    const double shown = text.toDouble();
+    // One step from the rating towards `shown` ends on it only when the two are equal or direct
+    // neighbours. Any further apart, the digits cut off belong to the rating, as with
+    // 3.3333333333333335, and it is shown in full.
+    return std::nextafter(rating, shown) == shown ? text : numberText(rating);
 }
 
 // Fixed words, left untranslated on purpose: the draft keeps the posture in this form and
@@ -147,13 +160,11 @@
             s.id = subtask.id;
             s.name = QString::fromStdString(subtask.name);
             s.scale = subtask.scale;
-            // A rating is stored as its fraction: shown again as rated,
-            // without the last bit the division by ten may have left.
-            s.intensity = subtask.scale == IntensityScale::BorgCR10
-                              ? QString::number(in.intensity * 10, 'g', 12)
-                              : numberText(in.intensity);
-            // Twelve significant digits are enough for the rating above: a product of
-            // 0.7000000000000001 is shown as 0.7.
+            // A rating is stored as its fraction and shown again as rated. Either text is read
+            // again when the draft is stored, so digits missing here would change the intensity of
+            // a job nobody touched.
+            s.intensity = subtask.scale == IntensityScale::BorgCR10 ? ratingText(in.intensity)
+                                                                    : numberText(in.intensity);
             s.efforts = numberText(in.effortsPerMinute);
             s.seconds = numberText(in.secondsPerExertion);
             s.posture = postureText(in.posture);
